All-day appointments look the same as timed ones in the appointment lists of the day dialog and the search dialog. Each entry already records whether it is all-day, but the item painting ignores it, so the user has only the item's text to go by. Please give all-day items a small coloured bar at the left of the text. The bar should use the same colour as the text, including the grey of done appointments. Timed items and the reminder and repetition marks must stay as they are, and a very narrow item should keep its text rather than gain the bar.

`DrawTerminListItem` takes a `TTerminItemData` from the list and paints the background, the text and up to two marks. From the entry it uses `Intervall`, `Erinnerung`, `Status` and `Farbe`. The entry also has `GanzTag`, which says whether the appointment lasts the whole day, and the painting never looks at it. Two entries that differ only in `GanzTag` and have the same item text therefore come out pixel for pixel the same.

The item text probably gives some hint, such as a missing start time, but that text is composed in the dialogs and I would have to check it there. Even if it does, the user has to read each line to notice it. The repetition and reminder properties already have a sign that can be seen at a glance, so it is reasonable to give the all-day property one too. The search dialog and the day appointments dialog both paint through this function, so one change here serves both lists.

The obvious model is a third bitmap at the right, next to `:/TERMKAL_REM` and `:/TERMKAL_SER`. I decide against it for two reasons. It needs a new picture in the program's resources, and `TerminItemMarks` would need a further parameter and result field, although its signature is declared in the header and a test calls it with its present arguments. A bar painted in code needs neither. `FillVerticalGradient` is already available through the list painting header, and with the same colour at top and bottom it gives a solid fill.

The position of the bar needs some care. `ListItemTextRect` leaves a margin of 2 pixels on every side, and a 2-pixel bar would fit there without moving the text. However, the list box draws a flat one-pixel frame, which might cover the outermost column, and the bar would then be hard to see. I prefer to put it inside the text rectangle, 3 pixels wide and followed by a gap of 3, so the text of an all-day item starts 6 pixels further right. Timed items do not reserve this space, because that would shift every existing line for the sake of a few. The small indent is the price, and it also helps to set the all-day items apart.

Take an item with left edge 0, top 0, right edge 200 and height 20 that has both marks. `TerminItemMarks` sets the right edge of the text to 162, and `ListItemTextRect` then shrinks the rectangle to x 2 to 160 and y 2 to 17. Today the text gets exactly that rectangle, whatever `GanzTag` says. With the bar, an all-day item fills x 2 to 4 over y 2 to 17, and its text runs from x 8 to 160. The marks stay at 185 and 168, since the bar takes its room only from the left side of the text. With `GanzTag` false the text rectangle is still x 2 to 160.

The colour of the bar follows the text. At present the choice between `KalenderColor::Done` and `d.Farbe` is written inside the call that paints the text. I move it into a local value that both the bar and the text use, so a done all-day appointment cannot end up with a grey text beside a bar in its own colour. A colour that stands out poorly from the background affects the bar just as it already affects the text, and I do not try to correct that here.

A narrow item is the main edge case. With left edge 0, right edge 46 and both marks, the text rectangle runs only from x 2 to 6, which is 5 pixels wide. Taking 6 pixels from it would leave a rectangle of negative width. The bar is therefore left out when the text rectangle is 6 pixels wide or less, and also when it has no height. The text then gets the same rectangle as today. An empty `BarRect` stands for "no bar", so the painting code needs just one check.

The bar is drawn after the background and before the text. It therefore appears on selected and focused items as well, and the text still goes on top of everything at the left. The comment in `TerminItemMarks` about the pixels that the text loses should now say that it means the right side, because an all-day item also loses some at the left. The opening comment should mention the bar as well.

A test can draw into an image through `DrawTerminListItem`. It should check that the pixels at x 2 to 4 have the entry's colour for an all-day item and `KalenderColor::Done` when that item is done. It should also check that a timed item shows plain background there when its text is empty, and that the 46-pixel example gets no bar. The existing expectations for `TerminItemMarks` remain valid, because its calculation does not change.

@@ -1,6 +1,7 @@
 /*
  * Shares the drawing, keys and deleting of appointment list items between dialogs. TerminItemMarks
- * computes the layout, DrawTerminListItem paints with it, and the dispatcher maps keys to
+ * computes the layout of the marks, DrawTerminListItem paints with it and adds the bar of all-day
+ * appointments, and the dispatcher maps keys to
  * caller-supplied actions. AskAndDeleteTermin wraps the confirmed delete and reports its error
  * itself.
  */
@@ -17,12 +18,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The bar of an all-day appointment and the free pixels between it and the text.
+constexpr int GanzTagBarWidth = 3;
+constexpr int GanzTagBarGap = 3;
+
+// BarRect stays empty when no bar is painted; TextRect is what remains for the text.
+struct TGanzTagLayout {
+    QRect BarRect;
+    QRect TextRect;
+};
+
+// Splits the text area of an item. The bar stands at its left edge over the full height, so the
+// bars of neighbouring items do not touch. With text area 2 to 160 the bar covers 2 to 4 and the
+// text starts at 8.
+TGanzTagLayout GanzTagLayout(const QRect& textArea, bool ganzTag)
+{
+    constexpr int strip = GanzTagBarWidth + GanzTagBarGap;
+    TGanzTagLayout layout;
+    layout.TextRect = textArea;
+    // In a very narrow item the text keeps the little room there is.
+    if (!ganzTag || textArea.width() <= strip || textArea.height() <= 0)
+        return layout;
+    layout.BarRect = QRect(textArea.left(), textArea.top(), GanzTagBarWidth, textArea.height());
+    layout.TextRect.setLeft(textArea.left() + strip);
+    return layout;
+}
+
+} // namespace
+
 TTerminItemMarks TerminItemMarks(const QRect& itemRect, bool serie, bool erinnerung)
 {
     TTerminItemMarks marks;
     QRect text = itemRect;
-    // The text loses 2 pixels plus 18 for each mark. With right edge 200 and both marks, the text
-    // ends at 160, the reminder mark starts at 185 and the repetition mark at 168.
+    // At the right the text loses 2 pixels plus 18 for each mark. With right edge 200 and both
+    // marks, the text ends at 160, the reminder mark starts at 185 and the repetition mark at 168.
+    // The bar of all-day appointments takes its room at the left and does not move the marks.
     text.setRight(text.right() - 2 - (serie ? 18 : 0) - (erinnerung ? 18 : 0));
     marks.TextRect = text;
     if (erinnerung)
@@ -40,13 +72,17 @@
     if (!data)
         return;
     const Unit_Var::TTerminData& d = data->Data;
+    // A done appointment is drawn in the Done colour instead of its own, text and bar alike.
+    const TColor color = d.Status ? KalenderColor::Done : d.Farbe;
     PaintListItemBackground(painter, rect, state);
     // Any interval above 0 counts as a series and gets the repetition mark.
     const TTerminItemMarks marks = TerminItemMarks(rect, d.Intervall > 0, d.Erinnerung);
     painter.setFont(list.font());
-    // A done appointment is drawn in the Done colour instead of its own.
-    PaintListItemText(painter, ListItemTextRect(marks.TextRect), list.ItemText(index),
-                      d.Status ? KalenderColor::Done : d.Farbe);
+    const TGanzTagLayout layout = GanzTagLayout(ListItemTextRect(marks.TextRect), d.GanzTag);
+    // The same colour at both ends gives a solid bar.
+    if (!layout.BarRect.isEmpty())
+        FillVerticalGradient(painter, layout.BarRect, color, color);
+    PaintListItemText(painter, layout.TextRect, list.ItemText(index), color);
     if (marks.RemX >= 0)
         DrawBitmapMark(painter, marks.RemX, rect.top() + 4, QStringLiteral(":/TERMKAL_REM"));
     if (marks.SerX >= 0)
